The subtree drawing test compares the two drawings in the Top view only, and its move helper can shift an object only along x. A subtree box that is wrong in height, or goes stale only in the Front view, therefore passes unnoticed. The test should run its edits in the Front view as well as the Top view. It should also cover moves along y and z that take an object into or out of just one of the two views. For those moves it should confirm that the picture changes in that view and stays the same in the other.

The test draws the same scene twice, once visiting every object and once passing over subtrees whose box misses the view, and it demands equal pixels. The weakness is in what it draws. `Rooms` sets its `view` member to `SceneView(kViewTop, test::kTopIndex)`, so every comparison happens in a plane where height does not appear. A subtree box that is wrong only in z gives the same result as a correct one.

The second limit is in the moves. `MoveAcross` takes a single number and records the shift `{F(dx), 0, 0}`. Every move case but one goes through it, and that one, which calls `MoveObjectInContainer` directly, also shifts only along x, so no object is moved along y or z. Even if the Front view were drawn, nothing would leave it at the top, and nothing would leave the Top view at the far edge in y.

This matters because an editable object keeps its subtree boxes per view, in an array indexed by the view's index. The present test only ever asks about the element for `test::kTopIndex`. The Front view has its own index and its own projection, so its boxes deserve the same edits, undos and redos.

I want the view type to become the test's parameter. `Rooms` then takes that type and builds its view from it, with `test::kTopIndex` for Top and `test::kFrontIndex` for Front. The member keeps the name `view`, so code that reads it from a `Rooms` still compiles and now means the view under test. The member is still initialised before the constructor body runs, so the comment in that body that relies on this order stays true.

The alternative is to open both views in one scene and compare a pair of pictures at each step. That would also exercise two sets of boxes living side by side, which a parameter does not do. However, every picture would become a pair, and a failure would need extra text to say which view it belongs to. With a parameter, each view has its own test name and its own fresh rooms, and the loop over the cases keeps its shape. I think that is the better trade here, and I accept that the two views are checked separately.

For the moves I generalise the helper. `MoveBy` takes a `FixedVector3` and fills the same undo record in the same way, and `MoveAcross` passes `{F(dx), 0, 0}` to it. The existing calls therefore record exactly the vectors they record today, and only the cases that need another axis have to spell out a vector.

The Top view shows y from 0 to 160 and the Front view shows z from -10 to 110. The lamp lies at y 20 to 40 and z 0 to 30. Raised by 200, it occupies z 200 to 230, which is above the Front view, while its place in the Top view is unchanged. Pushed back by 200 instead, it occupies y 220 to 240, so it leaves the Top view and keeps its place in the Front view. With the present helper neither shift can be written, and a `dx` of 200 takes the lamp from x 190 to 390, out of both views at once.

The cup covers the opposite direction, from outside the view to inside it. A shift of -516 along x brings it from 520 to 4. Adding 200 in z puts it in the Top view but above the Front view, and adding 200 in y puts it in the Front view but beyond the Top view. This is the direction in which a stale box would lose an object, since the far room's own box stays outside while its child arrives in the view.

Equal pixels alone are not enough for these cases. If a shift were badly chosen and changed neither view, both drawings would still agree and the case would prove nothing. I therefore let a case state that its edit changes the Top picture only or the Front picture only. After the edit, the picture is compared with the one taken before it: it must differ in the named view and be the same in the other. Cases that state nothing keep only the comparisons they have now.

That check needs pixels that really differ, so the landing place matters. At x 4 the cup starts left of the rooms in the view, which begin at x 10, so part of it falls on the white canvas and does not rely on contrast with another object. The lamp reaches from x 190 past the view's right edge at 210. It probably crosses white canvas there as well, since the view's rooms seem to end before that edge.

The new moves pass 0 for the refile value, so by the helper's comment the lamp and the cup stay in their rooms. That keeps the interesting situation, a child in the view under a parent outside it. They are also ordinary undo cases, so the loop undoes and redoes them like the others. For the raised lamp, the undo brings it back into the Front view after a drawing in which it was absent, so a box that fails to widen again would show.

One assumption remains to be checked against the outline code: that an object can have an outline for the Front view's index while it has none for the Top view's. The description of the outline array, where each element is an outline or null, suggests that this is supported. The comment above `Rooms` also has to describe both views, because its first sentence speaks only of the Top view. The note on the shifts should say that it covers the moves along x alone, since the cup now has a third landing place.

@@ -41,11 +41,14 @@
     if (EditableObject* child = AsEditable(ChildAt(object, i)); child != nullptr) DrawEveryObject(*child, view);
 }
 
-// The Top view shows x 0 to 210, y 0 to 160. One room lies in it with a
-// child sticking out of it; one lies outside with a lamp reaching into the
-// view; one lies far off with a cup in it.
+// The Top view shows x 0 to 210, y 0 to 160, the Front view x 0 to 210, z -10
+// to 110. In either, one room lies in the view with a child sticking out of
+// it; one lies outside with a lamp reaching into the view; one lies far off
+// with a cup in it.
 struct Rooms {
-  Rooms() {
+  // The type is kViewTop or kViewFront.
+  explicit Rooms(std::int16_t viewType)
+      : view(SceneView(viewType, viewType == kViewTop ? test::kTopIndex : test::kFrontIndex)) {
     // The corners are given as x, y, z from and to. The sticker runs to x 140, past its room's
     // edge at 100. The lamp starts at 190, inside the view, though its room starts at 300: a test
     // of the room's own box alone would lose it.
@@ -66,10 +69,11 @@
   EditableObject* lamp = nullptr;
   EditableObject* far = nullptr;
   EditableObject* cup = nullptr;
-  const ViewGeometry view = SceneView(kViewTop, test::kTopIndex);
+  const ViewGeometry view;
 };
 
-class SubtreeSkip : public testing::Test {
+// The parameter is the type of the view that the drawings are made in.
+class SubtreeSkip : public testing::TestWithParam<std::int16_t> {
  protected:
   void SetUp() override { InstallObjectEdits(); }
   void TearDown() override {
@@ -120,24 +124,33 @@
   return CommitUndoGroup(*group);
 }
 
-// The second vector holds the shift along x. With refile 0 the object stays in its container; with
-// 1 it may be filed into another after the move.
-std::int16_t MoveAcross(EditableObject* target, double dx, std::int16_t refile) {
+// The second vector holds the shift. With refile 0 the object stays in its container; with 1 it may
+// be filed into another after the move.
+std::int16_t MoveBy(EditableObject* target, const FixedVector3& shift, std::int16_t refile) {
   return Commit<ObjectVectorUndoRecord>(kUndoMove, target, [&](ObjectVectorUndoRecord& r) {
-    SetUndoVectors(r, ZeroVector3, {F(dx), 0, 0});
+    SetUndoVectors(r, ZeroVector3, shift);
     SetUndoByte(r, refile);
   });
 }
+
+// A shift along x, which both views show.
+std::int16_t MoveAcross(EditableObject* target, double dx, std::int16_t refile) {
+  return MoveBy(target, {F(dx), 0, 0}, refile);
+}
+
+// Which picture an edit must change while the other view's stays as it was; kUnstated asks neither.
+enum class Changes { kUnstated, kTopOnly, kFrontOnly };
 
 struct EditCase {
   const char* name;
   std::function<std::int16_t(Rooms&)> edit;
   bool undone = true;  // an undo group's edit, undone and redone after
+  Changes changes = Changes::kUnstated;
 };
 
-TEST_F(SubtreeSkip, EveryEditAndItsUndoDrawTheSamePixelsAsVisitingEveryObject) {
-  // The shifts are chosen against the view's right edge at 210: the cup at 520 lands at 120 or 40,
-  // the far room at 50, and the room in the view goes from 10 to 410.
+TEST_P(SubtreeSkip, EveryEditAndItsUndoDrawTheSamePixelsAsVisitingEveryObject) {
+  // The shifts along x alone are chosen against the right edge of both views at 210: the cup at 520
+  // lands at 120 or 40, the far room at 50, and the room in the view goes from 10 to 410.
   const EditCase cases[] = {
       // The edit functions alone: a change of geometry, of the tree.
       {"a far room's cup moved into the view by the edit function",
@@ -178,6 +191,18 @@
       {"the far room moved into the view", [](Rooms& r) { return MoveAcross(r.far, -450, 0); }},
       {"the room in the view moved out of it", [](Rooms& r) { return MoveAcross(r.inside, 400, 0); }},
       {"the lamp moved out of the view", [](Rooms& r) { return MoveAcross(r.lamp, 200, 0); }},
+      // Along y and z, each of which only one of the views shows. The lamp lies at y 20 to 40 and z 0
+      // to 30, the cup at y 50 to 60 and z 0 to 10: a shift of 200 takes them past the Top view's edge
+      // at y 160 or the Front view's at z 110. The cup lands at x 4, left of the rooms in the view,
+      // which start at 10, so that part of it shows against the white canvas.
+      {"the lamp raised out of the Front view",
+       [](Rooms& r) { return MoveBy(r.lamp, {0, 0, F(200)}, 0); }, true, Changes::kFrontOnly},
+      {"the lamp pushed back out of the Top view",
+       [](Rooms& r) { return MoveBy(r.lamp, {0, F(200), 0}, 0); }, true, Changes::kTopOnly},
+      {"a far room's cup moved into the Top view, above the Front view",
+       [](Rooms& r) { return MoveBy(r.cup, {F(-516), 0, F(200)}, 0); }, true, Changes::kTopOnly},
+      {"a far room's cup moved into the Front view, beyond the Top view",
+       [](Rooms& r) { return MoveBy(r.cup, {F(-516), F(200), 0}, 0); }, true, Changes::kFrontOnly},
       {"a far room's cup stretched into the view",
        [](Rooms& r) {
          // The cup, 520 to 530, is stretched 70 times about x 525. It then reaches 350 to each
@@ -223,12 +248,19 @@
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Fresh rooms for each case, as the edits change the tree for good.
-    Rooms rooms;
+    Rooms rooms{GetParam()};
     // Besides giving the picture to compare with, this drawing runs before the edit, so anything
     // it keeps about the boxes has the chance to go stale.
     const Image before = Drawn([&] { DrawObjectTree(rooms.scene.Root(), rooms.view); });
     ASSERT_EQ(c.edit(rooms), 0);
     ExpectSamePixels(rooms, "after the edit");
+    if (c.changes != Changes::kUnstated) {
+      // Two equal drawings prove little when the edit shows in neither view, so the case's own
+      // claim is held against the pictures too.
+      const bool changed = c.changes == (GetParam() == kViewTop ? Changes::kTopOnly : Changes::kFrontOnly);
+      const Image after = Drawn([&] { DrawObjectTree(rooms.scene.Root(), rooms.view); });
+      EXPECT_EQ(SameImage(before, after), !changed);
+    }
     if (!c.undone) continue;
     ASSERT_EQ(Undo(), 0);
     ExpectSamePixels(rooms, "after its undo");
@@ -244,5 +276,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, SubtreeSkip, testing::Values(kViewTop, kViewFront),
+                         [](const testing::TestParamInfo<std::int16_t>& info) {
+                           return std::string(info.param == kViewTop ? "Top" : "Front");
+                         });
+
 }  // namespace
 }  // namespace qc
